The MIDI devices page benchmarks only cover the case where each of the four configured ports has its device attached. Nothing shows what reopening costs when configured devices are unplugged or when more are attached than the ports use, and refilling the device list isn't measured at all, though that is GUI-thread work too. Please measure both against the 5 ms tick for different numbers of attached devices. The two four-port benchmarks should keep their names and setup, but must report an error unless all four ports are open, so a figure never describes idle ports.

These benchmarks hold the MIDI devices page's port work against the 5 ms GUI tick. `App` builds one situation: a loop of four creates a card with a device called "Keys 1" to "Keys 4" and, in the same pass, configures the port of the same index for that device. Attached devices and configured ports therefore always match, and no benchmark can ask what happens when they don't.

That mismatch is ordinary use. The configuration is stored, so a port stays bound to a keyboard that is unplugged today, and a hub can bring more devices than the four ports use. In both cases `OpenPorts` still has to deal with every configured port. It probably looks each device up by name among the attached ones, so its cost could depend on how many there are. I haven't confirmed how that lookup works, which is a good reason to measure it.

The other gap is the device list. The page offers `FillDeviceList` as a public call next to `OpenPorts` and `CheckPorts`, and it most likely walks the sound cards when the user presses the update button. That work runs on the GUI thread like the rest, yet it has no figure here. I want it measured with no devices, with four and with eight.

The smallest way to get there is to split the one loop in `App` into two. The first attaches as many devices as the constructor is told, and the second always configures the four ports. The names come from one helper, `DeviceName`, so a port and its device can't drift apart. The constructor argument defaults to `kPorts`, which is the page's own constant for its four ports, so `App app;` in the existing benchmarks still gives four devices and four matching ports. The alternative would be to vary the number of configured ports, but that would only show the cost per port and would miss the unplugged case, which is the interesting one.

With an argument of 2, for example, the cards hold "Keys 1" and "Keys 2" while the ports ask for "Keys 1" to "Keys 4", so ports 2 and 3 by index miss their device. With 8, the cards run up to "Keys 8" and the last four belong to no port. With 0 every port misses its device. The present loop can express none of these, because each pass adds a card and configures a port together.

The setup checks need attention as well. Reopening is guarded by `PortOpen(3)` alone, so if port 1 had failed to open while port 3 was open, the benchmark would run and quietly report a cheaper figure. The input check is guarded only by a null test on `devices`, so with all four ports closed it would still print a number, for a check that has little or nothing to look at. `Ready` asks for the page and for an open port wherever the device is attached. In the first example it returns false at port 1, and in the second at port 0, and both runs are skipped with an error.

`Ready` deliberately says nothing about ports whose device is missing. I expect them to report closed, but how the page records a failed open is its own business, and a benchmark shouldn't depend on it. The loop therefore stops at whichever is smaller, the number attached or `kPorts`. With 8 attached it examines four ports and never indexes past them, and with 0 it only requires that the page exists.

I keep `MidiDevicesOpenFourPorts` and `MidiDevicesCheckFourPorts` as separate benchmarks under their present names, because earlier results are most easily compared by name. The new reopening benchmark takes 0, 2 and 8 attached devices; 4 is left out because the existing benchmark already is that case. The list benchmark takes 0, 4 and 8. I stop at twice the port count because the page has ten device rows, so eight devices should fit even if a row or two goes to other entries. Both use the same `ReportTickShare` counter, so their shares can be read directly beside the old ones.

No other file has to change, since the page already declares everything these benchmarks call. The run itself is what to check: the two four-port benchmarks should still produce figures rather than a skip, and each new one should appear once per argument with `attached` in its name. If a run with devices attached is skipped, a port whose device is present didn't open, and that is worth looking into. The opening comment also has to mention the list and the varying number of devices.

@@ -1,6 +1,7 @@
 // The MIDI devices page's port work on the GUI thread, held against the 5 ms GUI tick:
 // reopening four configured raw-MIDI ports (closing each, starting its input thread again),
-// and the check of their inputs that runs every 20th tick.
+// the check of their inputs that runs every 20th tick, and filling the device list. The
+// reopening and the list are also measured with fewer and more devices attached than ports.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -25,14 +26,17 @@
 
 constexpr unsigned kMidiTab = 8;
 
-// Four devices, one on each port P1-P4, configured before the pages are built.
+constexpr int kPorts = appVA_MidiDevices::kPorts;
+
+// `count` devices attached, and the ports P1-P4 configured for the first four of them,
+// attached or not, before the pages are built.
 struct App {
-  App() {
-    for (int i = 0; i < 4; ++i) {
-      const std::string name = "Keys " + std::to_string(i + 1);
-      midi.cards.push_back(FakeRawMidiBackend::Card{i + 1, {{0, name, {{"", true, false}}}}, 0, 0});
+  explicit App(int count = kPorts) : attached(count) {
+    for (int i = 0; i < attached; ++i)
+      midi.cards.push_back(FakeRawMidiBackend::Card{i + 1, {{0, DeviceName(i), {{"", true, false}}}}, 0, 0});
+    for (int i = 0; i < kPorts; ++i) {
       MidiPortConfig* port = gm.DeviceConfig().Port(i);
-      port->Device = name;
+      port->Device = DeviceName(i);
       port->Enabled = 1;
     }
     gm.SetSleep([](uint32_t) {});
@@ -48,6 +52,16 @@
   GUIManager gm{&screen.dc, midi, &StandardPages()};
   app_bench::ScratchDataRoot data{"bench_midi", "/var/lib/ruv/working"};
   appVA_MidiDevices* devices = nullptr;
+  int attached;
+
+  static std::string DeviceName(int i) { return "Keys " + std::to_string(i + 1); }
+  // Whether the page is there and each port whose device is attached is open.
+  bool Ready() const {
+    if (devices == nullptr) return false;
+    for (int i = 0; i < attached && i < kPorts; ++i)
+      if (!devices->PortOpen(i)) return false;
+    return true;
+  }
 };
 
 void ReportTickShare(benchmark::State& state) {
@@ -57,7 +71,7 @@
 
 void MidiDevicesOpenFourPorts(benchmark::State& state) {
   App app;
-  if (app.devices == nullptr || !app.devices->PortOpen(3)) {
+  if (!app.Ready()) {
     state.SkipWithError("the MIDI devices page or its ports are missing");
     return;
   }
@@ -68,8 +82,8 @@
 
 void MidiDevicesCheckFourPorts(benchmark::State& state) {
   App app;
-  if (app.devices == nullptr) {
-    state.SkipWithError("the MIDI devices page is missing");
+  if (!app.Ready()) {
+    state.SkipWithError("the MIDI devices page or its ports are missing");
     return;
   }
   for (auto _ : state) app.devices->CheckPorts();
@@ -77,6 +91,31 @@
 }
 BENCHMARK(MidiDevicesCheckFourPorts)->Unit(benchmark::kMicrosecond);
 
+// Reopening the four ports with devices unplugged, and with more attached than the ports use.
+void MidiDevicesOpenByAttached(benchmark::State& state) {
+  App app(static_cast<int>(state.range(0)));
+  if (!app.Ready()) {
+    state.SkipWithError("the MIDI devices page or its ports are missing");
+    return;
+  }
+  for (auto _ : state) app.devices->OpenPorts();
+  ReportTickShare(state);
+}
+BENCHMARK(MidiDevicesOpenByAttached)
+    ->ArgName("attached")->Arg(0)->Arg(kPorts / 2)->Arg(2 * kPorts)->Unit(benchmark::kMicrosecond);
+
+void MidiDevicesFillDeviceList(benchmark::State& state) {
+  App app(static_cast<int>(state.range(0)));
+  if (!app.Ready()) {
+    state.SkipWithError("the MIDI devices page or its ports are missing");
+    return;
+  }
+  for (auto _ : state) app.devices->FillDeviceList();
+  ReportTickShare(state);
+}
+BENCHMARK(MidiDevicesFillDeviceList)
+    ->ArgName("attached")->Arg(0)->Arg(kPorts)->Arg(2 * kPorts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace MidiDevicesBench
